When the cache moves to another folder and its index cannot be moved, `SetFolder` still moves the cache files. The old index loses its files, and they can overwrite files that belong to an index already in the new folder. Cache files should stay with their index. If the index does move, a journal or cache file that cannot follow must not leave the new folder's previous one in its place.

When the folder changes, `SetFolder` calls `platform::MoveFileReplacing` for the database, for its `-journal` file and then for each name that `IsCacheFileName` accepts. It ignores the result each time. The existing comment justifies this by saying that what stays behind is not found. That holds for a single cache file left in the old folder, but not for the index. Cache files are named by the rowid of their row, so a file name means something only next to the index that issued the number.

The index move can fail while the other moves succeed. On Windows this probably happens whenever another process still has the old database open. Suppose the old folder holds `tavu_s.db` and `tavu_s0000000000000001.tmp`, and the new folder already has its own index and a file with that same name. If the database move fails today, the `.tmp` file still replaces the one in the new folder. `OpenFolderDatabase(true)` then opens the new folder's index, whose row 1 now names bytes of an unrelated entry, and the old index has a row without a file. A read compares the size, and the CRC where the caller knows it, so two entries of equal size without a CRC could be confused. With the move conditional on the index, both folders keep their own index and files, and the new folder is opened as it stands.

The reverse case needs care too. If the index moves but file 1 does not, the new folder's previous file 1 stays under a name that the moved index uses for something else. The journal has the same problem: a journal left by the replaced database would sit beside a database it does not describe, and SQLite could try to roll it back into that database. In both cases I want no file under the target name, so a small helper, `MoveOrLeaveNone`, removes the target when the move fails. A row whose file is missing is already a case that reads report as damaged, which is much safer than a row with the wrong file.

I considered moving the cache files first and the index last, but a failure at the end would then mean moving every file back, and those moves can fail as well. Raising an error when the index stays would change what callers get from a folder change that works today, so failed moves remain unreported. Removing the target journal before moving the index is also wrong, because if the index move then failed, the new folder's own database would have lost a journal it may need.

A test should make the index move fail, with same-named cache files in both folders, and check that each folder keeps its own bytes. A second test should move an index that has no journal into a folder with a stale one, and check that the stale journal's contents are gone. The ordinary move, where every call succeeds, makes the same moves in the same order as before.

@@ -52,6 +52,13 @@
 bool IsCacheFileName(const std::string& name) {
   return name.size() == kCacheFileNameLength && name.compare(0, 6, kCacheFilePrefix) == 0 &&
          name.compare(kCacheFileNameLength - 4, 4, kCacheFileSuffix) == 0;
+}
+
+// For the files that follow an index which has just replaced the one of the
+// target folder: what stands there under the new name belonged to the
+// replaced index, and must not pass for the file that could not be moved.
+void MoveOrLeaveNone(const std::string& from, const std::string& to) {
+  if (!platform::MoveFileReplacing(from, to)) platform::RemoveFile(to);
 }
 
 std::string Utf8FromAnsi(const std::string& ansi) {
@@ -893,13 +900,17 @@
   CloseDatabase();
   usable_ = false;
   if (!folder_.empty() && folder_ != wanted) {
-    // Failed moves are not reported: what stays behind is not found. A
-    // process still on the old folder finds its index gone from there and
-    // opens that folder's anew.
-    platform::MoveFileReplacing(folder_ + kDatabaseName, wanted + kDatabaseName);
-    platform::MoveFileReplacing(folder_ + kDatabaseName + "-journal", wanted + kDatabaseName + "-journal");
-    for (const std::string& name : platform::ListFolderFiles(folder_)) {
-      if (IsCacheFileName(name)) platform::MoveFileReplacing(folder_ + name, wanted + name);
+    // The cache files are named by the rows of their index, so they go only
+    // where it goes: when it cannot be moved (another process may have it
+    // open), they stay with it, and the new folder keeps its own index and
+    // files. Failed moves are not reported: what stays behind is not found.
+    // A process still on the old folder finds a moved index gone from there
+    // and opens that folder's anew.
+    if (platform::MoveFileReplacing(folder_ + kDatabaseName, wanted + kDatabaseName)) {
+      MoveOrLeaveNone(folder_ + kDatabaseName + "-journal", wanted + kDatabaseName + "-journal");
+      for (const std::string& name : platform::ListFolderFiles(folder_)) {
+        if (IsCacheFileName(name)) MoveOrLeaveNone(folder_ + name, wanted + name);
+      }
     }
   }
   folder_ = wanted;
